A tube path that repeats its first or last control point, so that it starts or stops right on the mouth or the exit, gets an angle of 0 there. That box then faces +y whichever way the pipe runs. Such an end should face along the path instead, so that designers can double an end point without turning the mouth or exit the wrong way. Ends with distinct points keep their present angles.

setUp takes the mouth's angle from p1 - p0 and the exit's angle from last - exit. Both differences are zero when the outer control point lies exactly on the end it shapes, and angleOf is documented to give 0 for no direction. Zero degrees is also a real direction, namely +y, so place turns the box as if the pipe ran upwards. Nothing at this point distinguishes a pipe that really runs upwards from one whose end has no direction of its own.

Doubling an end point is a natural way to write a Catmull-Rom path, and the curve itself still has a direction there. The tangent at p1 follows p2 - p0, which is p2 - p1 once p0 and p1 coincide. So the right substitute is the next control point along the path, and the same reasoning applies backwards from the exit. The mouth takes a ball that touches it from in front, so a wrong angle affects play as well as looks.

Take the points (0, 0), (0, 0), (9, 0), (18, 0), (18, 0). At present p1 - p0 and last - exit are both (0, 0), so both angles are 0 and the boxes face +y although the pipe runs along +x. With the substitute, the mouth uses (9, 0) - (0, 0) and the exit uses (18, 0) - (9, 0). Both directions are +x, which is 270 degrees counter-clockwise from (0, 1). If the first point is (-9, 0) instead, p1 - p0 is already (9, 0), so the mouth's angle is 270 degrees both before and after.

I keep the fallback in setUp and leave angleOf as it is, because angleOf only sees a difference and cannot know which neighbours to try. Using the curve's tangent for every end would be shorter to describe, but it would turn the boxes of ordinary tubes whose outer point is not in line with the next one. The substitute therefore applies only when the usual difference has zero length. A small helper walks the control points in a given direction and returns the first one that lies apart from the end, which also handles an end point repeated three or more times. The two subtractions run in opposite orders, because travel leads away from the mouth into the path but arrives at the exit from it.

If every point coincides, the helper returns the end itself, the difference stays zero and the angle is still 0. The helper checks its index against both ends of the point list, so the walk always stops. The boxes stay at p1 and exit, and only their angles can differ. A test should pin down 270 degrees at both ends for the doubled path above, the same result with a tripled first point, 0 for a path of identical points, and unchanged angles for a path whose end points are distinct.

@@ -16,6 +16,18 @@
 
 constexpr uint32_t rectangleBytes = 4 * 4;
 constexpr uint32_t pointBytes = 2 * 4;
+
+// The first control point, from the index on by the step, that lies apart
+// from the place; the place itself when none does.
+math::Vector2 firstApart(const TubePath &path, int from, int step, const math::Vector2 &at) {
+  const int n = int(path.controlPointCount());
+  for (int i = from; i >= 0 && i < n; i += step) {
+    const math::Vector2 p = path.controlPoint(i);
+    if ((p - at).lengthSquared() != 0.0f)
+      return p;
+  }
+  return at;
+}
 
 // The turn from (0, 1) to the direction, counter-clockwise in degrees; 0
 // for no direction.
@@ -42,8 +54,16 @@
     const math::Vector2 p0 = m_path.controlPoint(0), p1 = m_path.controlPoint(1);
     const math::Vector2 last = m_path.controlPoint(int(n) - 1);
     const math::Vector2 exit = m_path.controlPoint(int(n) - 2);
-    m_mouthAngle = angleOf(p1 - p0);
-    m_exitAngle = angleOf(last - exit);
+    math::Vector2 entering = p1 - p0;
+    math::Vector2 leaving = last - exit;
+    // An outer point laid on its end gives no direction: the end then faces
+    // along the path, as the curve does there.
+    if (entering.lengthSquared() == 0.0f)
+      entering = firstApart(m_path, 2, 1, p1) - p1;
+    if (leaving.lengthSquared() == 0.0f)
+      leaving = exit - firstApart(m_path, int(n) - 3, -1, exit);
+    m_mouthAngle = angleOf(entering);
+    m_exitAngle = angleOf(leaving);
     place(m_mouth, p1, m_mouthAngle);
     place(m_exit, exit, m_exitAngle);
   }
